The peer record tests pin exact bytes for one small record, where each length and the sequence number fit in a single varint byte. Larger values are at best checked by a round trip, which misses a mistake that encoder and decoder share, and other peers would then reject our records. Please pin the bytes for long DNS addresses around the points where their lengths grow to two bytes, through signing and sealing, and for small and very large sequence numbers. Also check that a long unknown address is skipped and that an overrunning address entry is refused.

The golden vector fixes the wire format for one record: sequence number 1 and the address /ip4/127.0.0.1/tcp/4001. Its address takes 8 bytes, its address entry 10 and the whole record 0x36, which is 54. All of these are below 128, so each is written as one varint byte. A varint of one byte looks exactly like a plain byte, so this vector cannot tell a correct length encoder from one that writes the low byte and stops.

The round-trip test goes further on the sequence number, because 0xfffffffffffffff0 needs ten varint bytes. However, it compares only the opened record with the record that was sealed. If the encoder and the decoder shared the same wrong idea of a long varint, that test would still pass, while a peer running another implementation would fail to read the record. The expected bytes have to come from outside the code under test.

The helper inside the decoding test has the same limit, and its comment says so: both lengths must fit one varint byte, so an address can have at most 125 bytes. It prints each length with %02zx. For an address of 126 bytes the entry length is 128, so the helper gives the prefix 1a800a7e. The byte 80 has its continuation bit set, so a decoder takes the following 0a as part of the length and arrives at 1280. The right prefix is 1a80010a7e.

Real addresses get past that limit easily. Multiaddr accepts up to 1024 bytes, and its own documentation speaks of DNS names of 253 characters. A peer with a long host name is therefore a normal case, and its record uses two-byte lengths for the entry, the address, the record inside the envelope and the record inside the signed bytes.

I want the test file to be able to build hex for a body of any size. The core is varintHex, which writes seven bits per byte, low bits first, and sets the top bit on all bytes but the last. On top of it, fieldHex puts a tag and a length before a body, and addrEntryHex nests two such fields the way a record does. The helper in the decoding test can then call addrEntryHex, and the sentence about 125 bytes goes because it is no longer true. For the 8-byte address the prefix is still 1a0a0a08, and for the single byte 3f it is still 1a030a01.

The golden constants could be rebuilt with the same functions, but I leave the literals alone. Their value is that nobody computes them, and a mistake in a helper would otherwise move the expected bytes without notice. Instead, the golden test compares the built address entry with the one in recordHex, which ties the builder to bytes that are already fixed.

The long address test follows the same idea. For each name length it holds the start of the address entry as a literal, and it checks both the builder and EncodePeerRecord against it. The address is a dns4 component followed by tcp port 443. For names below 128 characters it takes five bytes more than the name: the dns4 code, one length byte, the tcp code and two port bytes.

The name lengths sit where the widths change. With 120 characters the address has 125 bytes and the entry 127, which gives 1a7f0a7d, the last case with one-byte lengths in the entry. With 121 characters the entry reaches 128 bytes and the prefix becomes 1a80010a7e, while the address length 126 still takes one byte. With 123 characters the address itself has 128 bytes and the entry 131, which gives 1a83010a8001. With 253 characters the name length also needs two bytes, so the address has 259 bytes, the entry 262, and the prefix is 1a86020a8302.

Each of these records is longer than 127 bytes, since the shortest has 171: 40 for the peer ID field, 2 for the sequence number and 129 for the address entry. The length of the record is therefore two bytes in the signed bytes and in the envelope as well. The test compares SignedBytes with the fixed prefix for domain and payload type, then the varint length, then the record. That prefix is already written out in the golden test, so I give it a name and use it in both tests.

For the sealed form I cannot write a signature literal without computing one, and I do not need to. Ed25519 signing is deterministic, so the test can sign the independently built bytes with the same key and place that signature behind the expected envelope fields. Comparing the whole envelope then pins the framing, and opening it confirms that verification covers the same bytes. The key inside the envelope is the peer ID without its first two bytes, 00 and 24, because an Ed25519 peer ID embeds the encoded key.

The sequence number deserves its own small table without addresses, since the golden vector pins just the value 1. The value 127 is 107f, 128 is 108001, 16383 is 10ff7f and 16384 is 10808001. The value 0xfffffffffffffff0 and the largest 64-bit value each take ten bytes after the tag. Zero is the proto3 default and leaves no bytes at all, which the test can now state as bytes. Each row checks encoding and decoding separately, so a failure says which side is wrong.

Two decoding cases belong with this. An unknown address is skipped today in a one-byte form, 3f. A long one of 254 bytes shows that the decoder steps over an entry with two-byte lengths and still finds the known address behind it. The other case is a properly signed payload whose address entry claims 128 bytes, written 8001, while 10 follow. That is not a valid record, so it has to end in Malformed, as the other payload that is not a record does.

I considered an address over the 1024-byte limit and an inner address length that overruns its entry. The documented rule says addresses that do not decode are skipped, but for a broken inner field it is not clear whether the entry or the whole record is at fault. I would rather not fix an answer in a test that the interface does not give, so both stay out of this work.

The DNS names need some care, because a label longer than 63 characters is not a real name even if the codec probably takes it. The helper dnsName puts a dot after every 63 characters, and none of the lengths used here ends on a dot. The round-trip test also gets a name of 253 characters beside its three short addresses, so one record mixes one-byte and two-byte entry lengths. The program itself needs no change: its interface already promises the results that these checks expect.

@@ -33,6 +33,49 @@
     "12020301"
     "1a36" +
     recordHex + "2a40" + signatureHex;
+// What the signature covers ahead of the record's length: the domain and the payload type, each
+// after its own length.
+const std::string signedPrefixHex = "126c69627032702d706565722d7265636f7264020301";
+
+// The functions below build hex for bodies of any size, where the constants above have literal
+// one-byte lengths.
+std::string byteHex(unsigned value)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    return {digits[value >> 4], digits[value & 0x0f]};
+}
+
+std::string textHex(std::string_view text)
+{
+    std::string hex;
+    for (const char c : text) hex += byteHex(static_cast<unsigned char>(c));
+    return hex;
+}
+
+// An unsigned varint: seven bits a byte, low bits first, the top bit set on all but the last.
+std::string varintHex(std::uint64_t n)
+{
+    std::string hex;
+    for (; n >= 0x80; n >>= 7) hex += byteHex(static_cast<unsigned>(n & 0x7f) | 0x80);
+    return hex + byteHex(static_cast<unsigned>(n));
+}
+
+// A tag, the length of the body, the body.
+std::string fieldHex(const std::string& tagHex, const std::string& bodyHex)
+{
+    return tagHex + varintHex(bodyHex.size() / 2) + bodyHex;
+}
+
+// One address as a record holds it: a field within a field.
+std::string addrEntryHex(const std::string& addrHex) { return fieldHex("1a", fieldHex("0a", addrHex)); }
+
+// A DNS name of `length` characters, in labels of at most 63.
+std::string dnsName(std::size_t length)
+{
+    std::string name(length, 'a');
+    for (std::size_t i = 63; i < length; i += 64) name[i] = '.';
+    return name;
+}
 
 PrivateKey keyFromSeed(std::string_view hex)
 {
@@ -54,9 +97,9 @@
     // The signature covers domain, payload type and payload, each preceded by its length: 0x12 =
     // 18 for the domain text, 02, and 0x36 = 54. The envelope itself does not carry the domain.
     EXPECT_EQ(SignedBytes(PeerRecordDomain, PeerRecordPayloadType, FromHex(recordHex)),
-              FromHex("126c69627032702d706565722d7265636f7264020301"
-                      "36" +
-                      recordHex));
+              FromHex(signedPrefixHex + "36" + recordHex));
+    // Ties the builder that longer records are made with to the literal bytes.
+    EXPECT_EQ("0a26" + peerIdHex + "1001" + addrEntryHex("047f000001060fa1"), recordHex);
     auto sealed = SealPeerRecord(key, record);
     ASSERT_TRUE(sealed);
     // The whole envelope can be compared because Ed25519 signing is deterministic: the same key
@@ -76,7 +119,9 @@
     const PeerRecord record{.peerId = idOf(key),
                             .seq = 0xfffffffffffffff0,
                             .addrs = {addr("/ip4/192.0.2.42/tcp/443"), addr("/ip6/::1/udp/4001/quic-v1"),
-                                      addr("/dns4/example.com/tcp/443/wss")}};
+                                      addr("/dns4/example.com/tcp/443/wss"),
+                                      // Long enough for two-byte lengths.
+                                      addr("/dns4/" + dnsName(253) + "/tcp/443")}};
     auto sealed = SealPeerRecord(key, record);
     ASSERT_TRUE(sealed);
     auto opened = OpenPeerRecord(*sealed);
@@ -135,6 +180,11 @@
          RecordErrc::WrongPayloadType},
         {"record of another peer", *Seal(key, PeerRecordDomain, PeerRecordPayloadType, EncodePeerRecord(foreign)),
          RecordErrc::PeerMismatch},
+        // The entry claims 128 bytes (8001) and 10 follow.
+        {"address entry past the end",
+         *Seal(key, PeerRecordDomain, PeerRecordPayloadType,
+               FromHex("0a26" + peerIdHex + "1a8001" + "0a08047f000001060fa1")),
+         RecordErrc::Malformed},
         {"payload not a record", *Seal(key, PeerRecordDomain, PeerRecordPayloadType, FromHex("0a03010203")),
          RecordErrc::Malformed},
         {"truncated", truncated, RecordErrc::Malformed},
@@ -158,16 +208,10 @@
 {
     const PeerId id = idOf(keyFromSeed(seedHex));
     // Builds a record without a seq field: the peer ID, then `count` copies of one address. The
-    // 8-byte address gets the prefix 1a0a0a08, the 1-byte 3f gets 1a030a01. Both lengths must fit
-    // one varint byte, so an address can have at most 125 bytes.
+    // 8-byte address gets the prefix 1a0a0a08, the 1-byte 3f gets 1a030a01.
     auto withAddrs = [&](std::size_t count, const std::string& addrHex) {
         std::string hex = "0a26" + peerIdHex;
-        const std::size_t len = addrHex.size() / 2;
-        for (std::size_t i = 0; i < count; ++i) {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "1a%02zx0a%02zx", len + 2, len);
-            hex += buf + addrHex;
-        }
+        for (std::size_t i = 0; i < count; ++i) hex += addrEntryHex(addrHex);
         return FromHex(hex);
     };
 
@@ -182,6 +226,15 @@
     EXPECT_EQ(decoded->peerId, id);
     EXPECT_EQ(decoded->addrs, std::vector<Multiaddr>{addr("/ip4/127.0.0.1/tcp/4001")});
 
+    // The same with an unknown address of 254 bytes, whose lengths take two bytes each: the entry
+    // after it is still found.
+    Bytes longUnknown = withAddrs(1, "3f" + textHex(dnsName(253)));
+    longUnknown.insert(longUnknown.end(), good.begin() + 40, good.end());
+    auto afterLong = DecodePeerRecord(longUnknown);
+    ASSERT_TRUE(afterLong) << afterLong.error().Message();
+    EXPECT_EQ(afterLong->peerId, id);
+    EXPECT_EQ(afterLong->addrs, decoded->addrs);
+
     // The limit itself is accepted; one address more fails the whole record instead of dropping
     // the surplus.
     EXPECT_TRUE(DecodePeerRecord(withAddrs(MaxRecordAddrs, "047f000001060fa1")));
@@ -192,6 +245,75 @@
     auto badId = DecodePeerRecord(FromHex("0a03010203"));
     ASSERT_FALSE(badId);
     EXPECT_EQ(badId.error(), make_error_code(RecordErrc::Malformed));
+}
+
+TEST(PeerRecord, LongAddressesGetTwoByteLengths)
+{
+    const PrivateKey key = keyFromSeed(seedHex);
+    struct Case
+    {
+        std::size_t nameLength;
+        std::string entryStartHex;  // the address entry up to the address: two tags with lengths
+    };
+    const Case cases[] = {
+        {120, "1a7f0a7d"},      // the last with one-byte lengths: entry 127, address 125
+        {121, "1a80010a7e"},    // entry 128
+        {123, "1a83010a8001"},  // entry 131, address 128
+        {253, "1a86020a8302"},  // entry 262, address 259; the name's own length takes two bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nameLength);
+        const std::string name = dnsName(c.nameLength);
+        const PeerRecord record{.peerId = idOf(key), .seq = 1, .addrs = {addr("/dns4/" + name + "/tcp/443")}};
+        const std::string addrHex = fieldHex("36", textHex(name)) + "0601bb";
+        EXPECT_EQ(addrEntryHex(addrHex), c.entryStartHex + addrHex);
+        const std::string longHex = "0a26" + peerIdHex + "1001" + c.entryStartHex + addrHex;
+        EXPECT_EQ(EncodePeerRecord(record), FromHex(longHex));
+
+        // The record is over 127 bytes in every case, so its length takes two bytes here too.
+        const Bytes toSign = FromHex(signedPrefixHex + varintHex(longHex.size() / 2) + longHex);
+        EXPECT_EQ(SignedBytes(PeerRecordDomain, PeerRecordPayloadType, FromHex(longHex)), toSign);
+        auto signature = key.Sign(toSign);
+        ASSERT_TRUE(signature);
+        // The envelope's key is the peer ID without its multihash prefix 0024.
+        Bytes envelope =
+            FromHex("0a24" + peerIdHex.substr(4) + "12020301" + fieldHex("1a", longHex) + "2a40");
+        envelope.insert(envelope.end(), signature->begin(), signature->end());
+        auto sealed = SealPeerRecord(key, record);
+        ASSERT_TRUE(sealed);
+        EXPECT_EQ(*sealed, envelope);
+        auto opened = OpenPeerRecord(envelope);
+        ASSERT_TRUE(opened) << opened.error().Message();
+        EXPECT_EQ(*opened, record);
+    }
+}
+
+TEST(PeerRecord, SeqBytes)
+{
+    const PeerId id = idOf(keyFromSeed(seedHex));
+    struct Case
+    {
+        std::uint64_t seq;
+        std::string seqHex;
+    };
+    const Case cases[] = {
+        {0, ""},  // the proto3 default is not written
+        {127, "107f"},
+        {128, "108001"},
+        {16383, "10ff7f"},
+        {16384, "10808001"},
+        {0xfffffffffffffff0, "10f0" "ffffffffffffffff" "01"},
+        {0xffffffffffffffff, "10ff" "ffffffffffffffff" "01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seq);
+        const PeerRecord record{.peerId = id, .seq = c.seq, .addrs = {}};
+        const Bytes bytes = FromHex("0a26" + peerIdHex + c.seqHex);
+        EXPECT_EQ(EncodePeerRecord(record), bytes);
+        auto decoded = DecodePeerRecord(bytes);
+        ASSERT_TRUE(decoded) << decoded.error().Message();
+        EXPECT_EQ(*decoded, record);
+    }
 }
 
 TEST(PeerRecord, NextSeqGrows)
